DenseProduct does the work of a full register tile even where the matrices leave only part of one. A matrix times a single column, for example, is packed and multiplied as a whole panel, mostly zeros, and the extra columns are then thrown away. Narrow right-hand sides and short row remainders should cost roughly what their own size calls for, and the work buffers should shrink to match. Results must keep the documented guarantee: every element still takes its products one at a time in ascending k, each rounded before it is added.

The kernel works on fixed tiles of MR rows and NR columns, and anything smaller is padded up to that size. PackB writes NR values per step of k, with zero for every j at or beyond nr. PackA does the same for rows at or beyond mr. Tile then multiplies all NR columns and all MV vectors, whatever mr and nr say, and copies only the real part back into c.

That is cheap when the operands are large, because the edges are a small share of the tiles. It is poor when n is small. With n equal to 1 there is just one panel, it holds one real column, and every tile in the product is an edge tile. The cost per step of k is then the cost of NR columns for one column of results.

The same lines add a second cost. Tile treats a tile as full only when mr == MR and nr == NR, so a tile with all its rows but a missing column goes through the edge array: it is copied in with padding, computed at full size and copied out. For a narrow right-hand side this happens on every strip, including those whose rows could be loaded and stored directly in c.

Take m = 100, n = 1, k = 100 in an instantiation with W = 8, MV = 3 and NR = 8. MR is 24, so the 100 rows make five strips, the last with 4 rows. Today each strip updates 8 × 3 = 24 vectors per step of k, which is 120 vector updates per step. If the tiles fit the data, the first four strips need 3 vectors each and the last needs 1, which is 13 per step.

The buffers follow the same pattern. For that input a_len is (100 + 24) × 100 = 12400 doubles and b_len is (1 + 8) × 100 = 900. Without column padding, B needs 100 doubles. With rows rounded up only to whole vectors of 8, A needs 104 × 100 = 10400. ZelAlloc returns zero-filled memory, so the smaller request also means less to clear, which is what the comment above those lengths already cares about.

I want the tile size to be a compile-time matter still, since fixed loop bounds over acc are what let the accumulators sit in registers. The natural way is to reuse Tile with smaller template arguments. Tile keeps its loops, but NR becomes the exact number of columns, so nr disappears from its parameters, and mr only says how many rows of the last vector are real.

Choosing the instantiation takes two small steps. Panel goes down from NR until it matches nr and then walks the strips of the packed A block, so the column choice is made once per panel and not once per tile. Strip goes down from MV until the vectors just hold mr rows. I keep the two descents in separate functions on purpose: a single always_inline template that stepped down in both directions would inline the same tile along many different paths and multiply the code. Separated, each pair of MV and NR appears once under Panel.

The packed layout has to agree with the tile that reads it. Tile reads bp at p * NR + j, so PackB must use the narrow width as its stride too, and it gets the same descent on nr. Tile reads ap at p * MR, where MR is now W times the reduced MV, so PackA must use mr rounded up to a multiple of W as its stride. For mr from 1 to MR, that rounded value is exactly the W * MV that Strip settles on, so the two sides match.

Where strips and panels start does not change. A strip still begins at ir * kc and a panel at jr * kc, because everything before them in the block is full width. kMc is 120, documented as a multiple of every MR, and kNc is 512, so with panels of 8 columns or another divisor a narrow panel comes only at the far end of the matrix. The loads from ap go through the aligned vector type, and every offset into ap remains a multiple of W, so the alignment they need from the buffer is the same as before.

I considered a separate matrix-vector routine for n equal to 1. It would leave n = 2 or n = 9 as they are, and it would be a second place that must respect the order of the products. I also considered skipping the packing altogether for small operands, but that changes how the operands are read and needs a size threshold I have no measurements for. Fitting the tiles covers every remaining column count with the same kernel.

The rows keep some padding. A strip with 4 rows in a kernel of 8 lanes still uses one whole vector, with zeros in the other lanes, and still passes through edge so that nothing is written past the tile's own rows in c. Shrinking below one vector would save little, since one vector operation probably costs about as much as a scalar one. A strip with exactly MR rows for its chosen MV now works on c directly, however few columns it has.

The arithmetic on real elements must not move. The header promises that each element of c receives its k products in ascending k, each rounded before it is added, and the product code in arithmetic.cpp relies on this function for its output. Tile still loads c, adds av[v] * s once per p and stores the result, so the sequence for one element is the same at any tile width. For m = n = 1, k = 2 with a = {2, 3}, b = {5, 7} and c = {1}, both versions go 1, 11, 32. With the same W = 8, MV = 3, NR = 8 kernel, the B panel shrinks from 16 values, 14 of them zero, to just 5 and 7.

The buffer lengths need care because the slack goes away. B needs exactly min(kNc, n) × depth doubles, as every panel takes its real width and none is padded. A needs its rows rounded up to the vector width in use, and which kernel runs is decided only after the allocation, so I round to the widest one. That is safe for a narrower W only if W divides the widest width, and a static_assert in PackA states this. In the tiny example A takes 16 doubles where it took 50, and B takes 2 where it took 18.

The price is code size, because each kernel now contains a tile for every column count up to NR and every vector count up to MV. I accept that for a routine of this kind. A test should compare the result bit for bit with the plain triple loop for n from 1 to 17 and m from 1 to 49, plus a few sizes just past 120 rows, 512 columns and a depth of 256, starting from a nonzero c. Running it under an address checker would also confirm the tighter buffers.

@@ -1,6 +1,8 @@
 // Blocked dense product: B is packed in panels of NR columns, A in strips of
 // MR rows, and a register tile of MR x NR elements of C takes one product
-// per step of k. K blocks run in ascending order and every tile starts from
+// per step of k. The last panel keeps only the columns that are left, the
+// last strip only the vectors that its rows need, and the tiles there shrink
+// to match. K blocks run in ascending order and every tile starts from
 // the current C, so each element sums its products in ascending k.
 //
 // Multiplies and adds stay separate instructions: a fused multiply-add would
@@ -20,6 +22,7 @@
 constexpr int64_t kKc = 256;  // depth of a packed block
 constexpr int64_t kMc = 120;  // rows of a packed A block (a multiple of every MR)
 constexpr int64_t kNc = 512;  // columns of a packed B block
+constexpr int64_t kMaxLanes = 8;  // doubles in a vector of the widest kernel
 
 template <int W>
 struct Lanes {
@@ -27,34 +30,43 @@
     typedef double unaligned __attribute__((vector_size(W * 8), aligned(8)));
 };
 
-// bp[p*NR + j] = b(p0 + p, l0 + j), zero beyond the matrix.
+// bp[p*nr + j] = b(p0 + p, l0 + j) for the nr <= NR columns of a panel. A
+// narrow panel is packed at its own width, without padding.
 template <int NR>
 [[gnu::always_inline]] inline void PackB(const double* b, int64_t ldb, int64_t kc, int64_t nr, double* bp) {
+    if constexpr (NR > 1) {
+        if (nr < NR) return PackB<NR - 1>(b, ldb, kc, nr, bp);
+    }
     for (int64_t p = 0; p < kc; ++p)
-        for (int j = 0; j < NR; ++j) bp[p * NR + j] = j < nr ? b[p + j * ldb] : 0.0;
+        for (int j = 0; j < NR; ++j) bp[p * NR + j] = b[p + j * ldb];
 }
 
-// ap[p*MR + i] = a(i0 + i, p0 + p), zero beyond the matrix.
-template <int MR>
+// ap[p*rows + i] = a(i0 + i, p0 + p) for the mr <= MR rows of a strip, where
+// rows is mr rounded up to whole vectors; zero beyond the matrix.
+template <int W, int MR>
 [[gnu::always_inline]] inline void PackA(const double* a, int64_t lda, int64_t kc, int64_t mr, double* ap) {
+    static_assert(MR % W == 0 && kMaxLanes % W == 0, "the A buffer is sized in vectors of kMaxLanes");
+    const int64_t rows = (mr + W - 1) / W * W;
     for (int64_t p = 0; p < kc; ++p) {
         const double* col = a + p * lda;
-        double* out = ap + p * MR;
+        double* out = ap + p * rows;
         if (mr == MR) {
             std::memcpy(out, col, MR * sizeof(double));
         } else {
-            for (int i = 0; i < MR; ++i) out[i] = i < mr ? col[i] : 0.0;
+            for (int64_t i = 0; i < rows; ++i) out[i] = i < mr ? col[i] : 0.0;
         }
     }
 }
 
+// Updates exactly NR columns and the first mr rows of a tile of MV vectors;
+// only the last vector may be partly filled.
 template <int W, int MV, int NR>
 [[gnu::always_inline]] inline void Tile(int64_t kc, const double* ap, const double* bp, double* c, int64_t ldc,
-                                        int64_t mr, int64_t nr) {
+                                        int64_t mr) {
     using V = typename Lanes<W>::aligned;
     using U = typename Lanes<W>::unaligned;
     constexpr int MR = W * MV;
-    const bool full = mr == MR && nr == NR;
+    const bool full = mr == MR;
     double edge[NR * MR];
     double* t = c;
     int64_t ld = ldc;
@@ -62,7 +74,7 @@
         t = edge;
         ld = MR;
         for (int j = 0; j < NR; ++j)
-            for (int i = 0; i < MR; ++i) edge[j * MR + i] = (i < mr && j < nr) ? c[i + j * ldc] : 0.0;
+            for (int i = 0; i < MR; ++i) edge[j * MR + i] = i < mr ? c[i + j * ldc] : 0.0;
     }
     V acc[NR][MV];
     for (int j = 0; j < NR; ++j)
@@ -78,8 +90,34 @@
     for (int j = 0; j < NR; ++j)
         for (int v = 0; v < MV; ++v) *reinterpret_cast<U*>(t + j * ld + v * W) = acc[j][v];
     if (!full)
-        for (int64_t j = 0; j < nr; ++j)
+        for (int j = 0; j < NR; ++j)
             for (int64_t i = 0; i < mr; ++i) c[i + j * ldc] = edge[j * MR + i];
+}
+
+// Runs the tile with the fewest vectors that hold the mr rows of a strip,
+// which is the height PackA gave that strip.
+template <int W, int MV, int NR>
+[[gnu::always_inline]] inline void Strip(int64_t kc, const double* ap, const double* bp, double* c, int64_t ldc,
+                                         int64_t mr) {
+    if constexpr (MV > 1) {
+        if (mr <= W * (MV - 1)) return Strip<W, MV - 1, NR>(kc, ap, bp, c, ldc, mr);
+    }
+    Tile<W, MV, NR>(kc, ap, bp, c, ldc, mr);
+}
+
+// Updates the nr <= NR columns of one panel over the mc rows of a packed A
+// block, with tiles of just nr columns. The width is chosen here, once per
+// panel, and the height in Strip: one template stepping down in both
+// directions would inline the same tile many times over.
+template <int W, int MV, int NR>
+[[gnu::always_inline]] inline void Panel(int64_t mc, int64_t nr, int64_t kc, const double* apack, const double* bp,
+                                         double* c, int64_t ldc) {
+    if constexpr (NR > 1) {
+        if (nr < NR) return Panel<W, MV, NR - 1>(mc, nr, kc, apack, bp, c, ldc);
+    }
+    constexpr int MR = W * MV;
+    for (int64_t ir = 0; ir < mc; ir += MR)
+        Strip<W, MV, NR>(kc, apack + ir * kc, bp, c + ir, ldc, std::min<int64_t>(MR, mc - ir));
 }
 
 template <int W, int MV, int NR>
@@ -95,11 +133,10 @@
             for (int64_t ic = 0; ic < m; ic += kMc) {
                 const int64_t mc = std::min(kMc, m - ic);
                 for (int64_t ir = 0; ir < mc; ir += MR)
-                    PackA<MR>(a + ic + ir + pc * m, m, kc, std::min<int64_t>(MR, mc - ir), apack + ir * kc);
+                    PackA<W, MR>(a + ic + ir + pc * m, m, kc, std::min<int64_t>(MR, mc - ir), apack + ir * kc);
                 for (int64_t jr = 0; jr < nc; jr += NR)
-                    for (int64_t ir = 0; ir < mc; ir += MR)
-                        Tile<W, MV, NR>(kc, apack + ir * kc, bpack + jr * kc, c + (ic + ir) + (jc + jr) * m, m,
-                                        std::min<int64_t>(MR, mc - ir), std::min<int64_t>(NR, nc - jr));
+                    Panel<W, MV, NR>(mc, std::min<int64_t>(NR, nc - jr), kc, apack, bpack + jr * kc,
+                                     c + ic + (jc + jr) * m, m);
             }
         }
     }
@@ -122,11 +159,13 @@
 
 bool DenseProduct(int64_t m, int64_t n, int64_t k, const double* a, const double* b, double* c) {
     if (m <= 0 || n <= 0 || k <= 0) return true;
-    // Packed blocks, rounded up to whole tiles of the widest kernel and no
+    // Packed blocks, the rows of A rounded up to whole vectors of the widest
+    // kernel (which is chosen only below) and the columns of B exact: no
     // larger than the operands need: a small product must not pay for
     // clearing buffers sized for a large one.
     const int64_t depth = std::min(kKc, k);
-    const int64_t a_len = (std::min(kMc, m) + 24) * depth, b_len = (std::min(kNc, n) + 8) * depth;
+    const int64_t a_len = (std::min(kMc, m) + kMaxLanes - 1) / kMaxLanes * kMaxLanes * depth;
+    const int64_t b_len = std::min(kNc, n) * depth;
     auto* ap = static_cast<double*>(ZelAlloc(static_cast<uint64_t>(a_len), sizeof(double)));
     auto* bp = static_cast<double*>(ZelAlloc(static_cast<uint64_t>(b_len), sizeof(double)));
     if (ap == nullptr || bp == nullptr) {
